The boxreach kernel tests are meant to show any write past the room an output is given, but several such writes go unnoticed. When a range of columns gets exactly the room it needs, the spare index slots are never looked at. The start and length arrays have no spare slots at all. A negative count from the kernel also ends the test with an exception instead of a plain failure. Make these tests report writes past the index, start and length outputs, and report a bad count while letting the remaining checks run.

The kernel tests rely on one idea: fill an output with 0xDEADBEEF, call the kernel, and check that the slots it has no right to touch still hold that value. The idea is sound, but it is applied unevenly. In a few places the fill value is put down and nobody reads it back, and in others there is no slot past the room where a stray write could be seen. I want the same guard on each output array that these kernel tests fill and hand over.

The clearest gap is in the test for lists of some columns. It allocates `entries + 8` index slots, and its comment says that the eight spare slots catch writes past the room. After the call with room for exactly `entries`, though, only the range from `index.begin()` to `index.begin() + entries` is compared. The spare slots are not read. Then either `entries == 0` skips to the next range, or `index.assign` refills the whole array and wipes the evidence. Only the call with `entries - 1` slots has its tail checked.

Take a range with `entries` equal to 4. The index has 12 slots, and suppose the kernel returns 4, writes the right four values and also writes a 7 into slot 4. Today the count matches, the four values match, the array is refilled and the test passes. With the new check, `untouchedFrom(index, 4)` fails and says that slot 4 is 7. A range with no entries gains just as much, because there every index slot is spare and the check sits before the `continue`.

The start arrays have a different weakness. Both `runKernel` and the column test size them to exactly the number of starts, so a write one past the end lands outside the vector. That is undefined behaviour which nothing in the test looks for; a memory checker might notice it, but a plain run probably would not. The array of list lengths is sized exactly to `(stop - first) * m` and has the same problem. In `runKernel` the index also ends at `capacity`, so the loop there sees a write between the count and the capacity but not one beyond it.

The third problem is what `runKernel` does with a bad count. If the kernel returned -1, the cast to `size_t` would give 18446744073709551615 on a 64-bit build. `EXPECT_LE` records a failure and the loop does nothing, but `p.index.resize` then throws `std::length_error`. The test body ends there, so whatever grids or masks follow are not tried, and the failure message shows a huge unsigned number instead of -1. A count of 40 with room for 36 goes wrong more quietly: after the failed expectation, `resize` grows the list to 40 and appends four zeros that the kernel never wrote.

I could use `ASSERT_LE`, but `runKernel` returns a `Pattern`, and fatal assertions only work in functions that return void. Turning the result into an output parameter would change every caller for little gain. Instead I check the sign and the upper limit separately, each as a non-fatal expectation on the signed value, and then clamp the count to between 0 and `capacity` before using it as a size. The failure is already recorded at that point, so the clamping cannot hide it. For -1 the returned index is empty, for 40 with room for 36 it is 36 long, and the caller's own comparisons still run.

For the guard itself I prefer two small helpers to more copies of the loop. `filled(room)` makes a list with eight slots past the room, all holding the fill value, and `untouchedFrom(out, from)` returns an assertion result that names the first slot that changed. The number of spare slots and the fill value then live in one place. One failure per output is also easier to read than one per slot, and the check is equally strict, since any changed slot makes it fail.

The spare slots make the vectors longer than the data, which matters wherever a whole vector is compared or walked. `runKernel` therefore has to cut `start` back to its `starts` entries before returning it, or every comparison of a whole list of starts in its callers would fail. The lengths need the same cut before they are compared with `expected`. The loop over the relative starts runs to `start.size()` today; with spare slots that would compare fill values and could read beyond `want.start`, so it has to stop at `starts`.

The short-room call needs care as well. With `entries - 1` slots the kernel returns -1, and the tail to check begins at `room - 1`, exactly where the present loop begins. `room` is at least 1 there because empty ranges have already been skipped, so the subtraction cannot wrap. I also refill `start` before this call and check its spare slots afterwards, because a call that gives up early must respect that array's size too. I say nothing about the starts inside the room after -1, since the header does not promise what they hold.

The case without pixels passes the address of a single `uint32_t`, so a second start would be written over whatever lies next to it on the stack. A list from `filled(1)` keeps the existing point, since the first slot begins as something other than 0 and must become 0, and it adds slots that must stay as they were.

None of this asks more of the kernel than its header says. `pairStart` takes rows x cols + 1 entries, or `(stop - first)` x rows + 1 for a range of columns; `lengths` takes `(stop - first)` x rows; and `boxreachKernelLines` never writes an entry at or beyond `capacity`. A kernel that keeps to that passes all the new checks. The expected lists, starts and sums stay as they are.

What the tests should pin down afterwards is simple to state. With exact room, the spare index slots are intact; with one slot too few, the missing slot and everything after it are intact; the starts and lengths end where their room ends. In each of these cases the failure message should name the offending slot, and in the tests over column ranges also the grid and the range of columns, so that a fault can be traced without a debugger.

@@ -12,6 +12,21 @@
 namespace {
 
 using List = std::vector<uint32_t>;
+
+// The value that fills an output before a call, and the number of spare slots after its room,
+// which no call may write.
+constexpr uint32_t kFill = 0xDEADBEEF;
+constexpr size_t kSpare = 8;
+
+// An output with the given room, then the spare slots, all holding the fill value.
+List filled(size_t room) { return List(room + kSpare, kFill); }
+
+// Every slot of out at or after position from still holds the fill value.
+::testing::AssertionResult untouchedFrom(const List& out, size_t from) {
+  for (size_t k = from; k < out.size(); ++k)
+    if (out[k] != kFill) return ::testing::AssertionFailure() << "slot " << k << " is " << out[k];
+  return ::testing::AssertionSuccess();
+}
 
 // index holds all pixel lists end to end, and start holds one offset per pixel plus the total, so
 // pixel p's list is index[start[p] .. start[p+1]).
@@ -28,20 +43,23 @@
   return {l.index, l.start};
 }
 
-// The index is prefilled with 0xDEADBEEF so that a write past the returned count shows up. Start
-// is sized to P + 1.
+// Both outputs are prefilled and have spare slots, so that a write past the returned count or past
+// the P + 1 starts shows up. They are returned without the slots that hold no result.
 Pattern runKernel(int a, int b, int m, int n, const std::vector<double>* s1,
                   const std::vector<double>* s2, size_t capacity) {
-  Pattern p;
-  p.index.assign(capacity, 0xDEADBEEF);
-  p.start.assign(static_cast<size_t>(m * n + 1), 0xDEADBEEF);
+  const size_t starts = static_cast<size_t>(m * n + 1);
+  Pattern p{filled(capacity), filled(starts)};
   int32_t t = boxreachKernel(a, b, m, n, s1 ? s1->data() : nullptr, s2 ? s2->data() : nullptr,
                              p.index.data(), p.start.data());
-  // The kernel's count must fit the room given, and every slot past it must still hold the fill
-  // value.
-  EXPECT_LE(static_cast<size_t>(t), capacity);
-  for (size_t k = static_cast<size_t>(t); k < capacity; ++k) EXPECT_EQ(p.index[k], 0xDEADBEEF);
-  p.index.resize(static_cast<size_t>(t));
+  // The kernel's count must fit the room given. A count that does not is reported and then
+  // clamped, so that the caller's checks still run.
+  EXPECT_GE(t, 0);
+  EXPECT_LE(static_cast<int64_t>(t), static_cast<int64_t>(capacity));
+  const size_t count = std::min(static_cast<size_t>(std::max<int32_t>(t, 0)), capacity);
+  EXPECT_TRUE(untouchedFrom(p.index, count)) << "in the index";
+  EXPECT_TRUE(untouchedFrom(p.start, starts)) << "in the starts";
+  p.index.resize(count);
+  p.start.resize(starts);
   return p;
 }
 
@@ -147,15 +165,19 @@
           const int64_t total = want.start.back();
           EXPECT_GE(boxreachPairCapacity(a, b, m * n, p1, p2), total);
           // Every range of columns is tried, empty ones (first == stop) included, whose lengths
-          // array has size 0.
+          // have room 0, so that all their slots are spare.
           for (int first = 0; first <= n; ++first) {
             for (int stop = first; stop <= n; ++stop) {
-              List lengths(static_cast<size_t>((stop - first) * m), 0xDEADBEEF);
+              const size_t room = static_cast<size_t>((stop - first) * m);
+              List lengths = filled(room);
               const int64_t sum =
                   boxreachListLengths(a, b, m, n, first, stop, p1, p2, lengths.data());
               List expected;
               for (int p = first * m; p < stop * m; ++p)
                 expected.push_back(want.start[size_t(p) + 1] - want.start[size_t(p)]);
+              EXPECT_TRUE(untouchedFrom(lengths, room))
+                  << m << "x" << n << " columns " << first << "-" << stop;
+              lengths.resize(room);
               EXPECT_EQ(lengths, expected) << m << "x" << n << " columns " << first << "-" << stop;
               // The returned sum must equal the span of the range in the reference starts.
               EXPECT_EQ(sum, int64_t(want.start[size_t(stop * m)] - want.start[size_t(first * m)]));
@@ -190,9 +212,10 @@
               const uint32_t from = want.start[size_t(first * m)],
                              to = want.start[size_t(stop * m)];
               const int64_t entries = to - from;
-              // Eight spare slots with the fill value catch writes past the room.
-              List index(static_cast<size_t>(entries) + 8, 0xDEADBEEF);
-              List start(static_cast<size_t>((stop - first) * m + 1), 0xDEADBEEF);
+              // The spare slots of both outputs catch writes past their room.
+              const size_t room = static_cast<size_t>(entries);
+              const size_t starts = static_cast<size_t>((stop - first) * m + 1);
+              List index = filled(room), start = filled(starts);
               // With room for exactly the entries, the kernel returns their count and writes only
               // its own slice.
               EXPECT_EQ(boxreachKernelLines(a, b, m, n, first, stop, p1, p2, index.data(),
@@ -201,20 +224,26 @@
               EXPECT_EQ(List(index.begin(), index.begin() + entries),
                         List(want.index.begin() + from, want.index.begin() + to));
               // Starts are relative to the range, so each reference start is shifted down by from.
-              for (size_t k = 0; k < start.size(); ++k)
+              for (size_t k = 0; k < starts; ++k)
                 EXPECT_EQ(start[k], want.start[size_t(first * m) + k] - from);
+              EXPECT_TRUE(untouchedFrom(index, room))
+                  << m << "x" << n << " columns " << first << "-" << stop;
+              EXPECT_TRUE(untouchedFrom(start, starts))
+                  << m << "x" << n << " columns " << first << "-" << stop;
               // A range with no entries cannot be given one less room, so the short-room check is
               // skipped.
               if (entries == 0) continue;
-              index.assign(index.size(), 0xDEADBEEF);
-              // With one slot too few the kernel returns -1, and the loop below checks that the
-              // slot past the room and all after it still hold the fill value.
+              index = filled(room);
+              start = filled(starts);
+              // With one slot too few the kernel returns -1, and the slot past the room and all
+              // after it still hold the fill value, as do the spare slots of the starts.
               EXPECT_EQ(boxreachKernelLines(a, b, m, n, first, stop, p1, p2, index.data(),
                                             start.data(), entries - 1),
                         -1);
-              for (size_t k = static_cast<size_t>(entries) - 1; k < index.size(); ++k)
-                EXPECT_EQ(index[k], 0xDEADBEEF)
-                    << m << "x" << n << " columns " << first << "-" << stop;
+              EXPECT_TRUE(untouchedFrom(index, room - 1))
+                  << m << "x" << n << " columns " << first << "-" << stop;
+              EXPECT_TRUE(untouchedFrom(start, starts))
+                  << m << "x" << n << " columns " << first << "-" << stop;
             }
           }
         }
@@ -252,10 +281,12 @@
 }
 
 TEST(BoxreachKernel, NoPixels) {
-  // Zero pixels still have one start entry, which the kernel sets to 0 over the 99 placed there.
-  uint32_t start = 99;
-  EXPECT_EQ(boxreachKernel(1, 1, 0, 0, nullptr, nullptr, nullptr, &start), 0);
-  EXPECT_EQ(start, 0u);
+  // Zero pixels still have one start entry, which the kernel sets to 0 over the fill value. The
+  // slots after it stay as they were.
+  List start = filled(1);
+  EXPECT_EQ(boxreachKernel(1, 1, 0, 0, nullptr, nullptr, nullptr, start.data()), 0);
+  EXPECT_EQ(start[0], 0u);
+  EXPECT_TRUE(untouchedFrom(start, 1));
 }
 
 // The gateway tests run through the host layer of HostTest.
